The stated case for the effect position clamp labels its rows with a number computed from both coordinates, and for the extreme inputs that calculation overflows a signed int, which is undefined behaviour inside the test itself. Its rows also never put one coordinate off screen while the other is on screen, so a clamp that mixes up the axes could pass. The hit protection and release cases use similar packed numbers, which are hard to trace back to a row. Failures in these three cases should identify their inputs readably, and the clamp should be checked with each coordinate out of range independently.

The defect that matters most is in `clamp_keeps_the_corner_on_screen`. Each row is labelled with `SCOPED_TRACE(c.x * 100000 + c.y)`. Both fields are `int16_t`, so they are promoted to `int` and the multiplication is done in `int`. That is harmless for screen coordinates, but the table deliberately contains the two ends of the 16-bit range.

For the row that starts at x 32767 and y -32768, the product is 3,276,700,000, while a 32-bit `int` ends at 2,147,483,647. The row with x -32768 overflows in the other direction, at -3,276,800,000. Signed overflow is undefined behaviour in C++, and it happens in the test before the clamp is even called. The differential run header mentions a sanitized build of the tests. If that build checks signed arithmetic, which is probable, it would complain about the label and not about the routine.

Where the overflow merely wraps, the label is still useless. The x 32767 row would print -1018300064, from which nobody recovers the two inputs at a glance. Even a row that does not overflow is awkward: x 365 with y 201 prints 36500201, and x -1 with y -1 prints -100001.

The same habit appears in two other cases without the overflow. `protection_counts_down` uses `c.count * 100 + c.kind`, so count 14 with kind 3 is reported as 1403, and count 0 with kind 5 as 5. `release_counts_down_the_slot` uses `c.strike_kind * 100 + c.counter`, so strike kind 0 with counter 5 also becomes 5. These values are well defined, but the reader has to know the formula and divide by 100 before finding the row.

The smallest repair would be to widen the clamp's expression to `int64_t`. That removes the undefined behaviour but keeps a label that has to be decoded. Formatting the two numbers into a string would be better, yet it would still not say why a row is there. I prefer a `name` field in the row, passed straight to `SCOPED_TRACE`. It needs no arithmetic, so no input can break it, and it states the intent of the row.

For the protection and release tables, the names are the whole change. Their numeric inputs and expected results stay exactly as they are, and so do the checks that follow. Count 0 with kind 5, for example, still expects the flag byte 0x77, but a failure now reads "kind 5 takes the data's byte at 0" in place of 5.

While looking at the clamp's rows I also find a gap in what they test. In (-1, -1), (365, 201), (-32768, 32767) and (32767, -32768), both coordinates are out of range. In (0, 0), (364, 200) and (100, 50), neither is. No row has exactly one coordinate that must be corrected. The comment promises two separate limits, but the table never shows that they are separate.

A concrete wrong clamp makes this visible. Suppose a routine corrected x only when it had also corrected y. Every present row would still pass, because x never needs correcting alone. With x 365 and y 50, that routine would leave 365 where 364 is wanted. Under the new loops this pair is run, and the check on `kXCell` expects 364 while the check on `kYCell` expects 50.

I could add four hand-picked rows, one for each side of the screen. However, the expected value of one coordinate does not depend on the other, so a flat table would only repeat the same facts. Two short lists, one for x and one for y, each giving a value before and after, say it directly. Nesting the loops then runs every x with every y.

Each list holds nine values: the lowest 16-bit value, the one just below the limit, the lower limit, the one just inside, an ordinary middle value, and then the same neighbourhood at the upper limit up to the highest value. For x that means 363, 364 and 365; for y it means 199, 200 and 201. The values next to a limit catch an off-by-one comparison, and the extremes catch an unsigned one.

Nothing that is checked today gets lost, because all seven existing pairs are members of the product. For example, (32767, -32768) is now the highest x with the lowest y, and still expects 364 and 0. Both loops carry their own `SCOPED_TRACE`, so a failure shows an x name and a y name together. Since one trace sits inside the other's scope, both stay active while the inner body runs.

The cost is acceptable. Nine by nine gives 81 calls in each mode in place of seven. Every pair still starts from a fresh `scene(g)` with the same generator seed and a cleared call log, so no pair can inherit coordinates from the one before it. The clamp appears to be a short routine without a loop, so I expect the added time to be small, though that has to be confirmed when the suite runs.

The expected values rest on the stated ranges, 0 to 200 for y and 0 to 364 for x, and on the results in the present rows. The comment also says that y is handled first. The order cannot be observed from two separate cells, so I keep that remark as a description and add no check for it. I do extend the comment to say why the lists are crossed, otherwise someone may later flatten them again.

What the tests should pin down afterwards is simple. A coordinate inside its range comes back unchanged whatever the other one does, and a coordinate outside comes back at its nearest limit. The function names stay, so whatever registers these cases needs no change, and no helper or include is required.

@@ -250,14 +250,21 @@
 // at data+0x0F49.
 void protection_counts_down() {
     struct Case {
+        const char* name;
         uint8_t count;
         uint16_t kind;
         uint8_t count_after, flag_after;
     };
-    const Case cases[] = {{14, 3, 13, 0xAA}, {1, 5, 0, 0xAA}, {0, 3, 0, 0}, {0, 5, 0, 0x77}, {0xFF, 0, 0xFE, 0xAA}};
+    const Case cases[] = {
+        {"kind 3 counts down", 14, 3, 13, 0xAA},
+        {"kind 5 reaches 0", 1, 5, 0, 0xAA},
+        {"kind 3 ends at 0", 0, 3, 0, 0},
+        {"kind 5 takes the data's byte at 0", 0, 5, 0, 0x77},
+        {"the highest count", 0xFF, 0, 0xFE, 0xAA},
+    };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.count * 100 + c.kind);
+            SCOPED_TRACE(c.name);
             Generator g(3);
             scene(g);
             cpu_write8(kActor + 53, c.count);
@@ -307,13 +314,19 @@
 // less (below 0 too).
 void release_counts_down_the_slot() {
     struct Case {
+        const char* name;
         uint16_t strike_kind;
         int16_t counter, after;
     };
-    const Case cases[] = {{1, 5, 4}, {1, 0, -1}, {2, 5, 5}, {0, 5, 5}};
+    const Case cases[] = {
+        {"strike kind 1: one less", 1, 5, 4},
+        {"strike kind 1: below 0", 1, 0, -1},
+        {"strike kind 2: unchanged", 2, 5, 5},
+        {"strike kind 0: unchanged", 0, 5, 5},
+    };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.strike_kind * 100 + c.counter);
+            SCOPED_TRACE(c.name);
             Generator g(5);
             scene(g);
             cpu_write16(kType + 34, c.strike_kind);
@@ -448,24 +461,50 @@
     });
 }
 
-// The clamp: y to 0..200 first, then x to 0..364.
+// The clamp: y to 0..200 first, then x to 0..364. Neither coordinate
+// depends on the other, so every x is tried with every y: one of them out
+// of range beside one that stays, both out, and neither.
 void clamp_keeps_the_corner_on_screen() {
-    struct Case {
-        int16_t x, y, x_after, y_after;
-    };
-    const Case cases[] = {{-1, -1, 0, 0},     {0, 0, 0, 0},       {364, 200, 364, 200}, {365, 201, 364, 200},
-                          {-32768, 32767, 0, 200}, {32767, -32768, 364, 0}, {100, 50, 100, 50}};
-    in_both_modes([&](bool interpreted) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.x * 100000 + c.y);
-            Generator g(9);
-            scene(g);
-            cpu_write16(kXCell, static_cast<uint16_t>(c.x));
-            cpu_write16(kYCell, static_cast<uint16_t>(c.y));
-            call_watch::clear();
-            ASSERT_EQ(run(kClamp, interpreted, kXCell, kYCell).fatal, "");
-            EXPECT_EQ(static_cast<int16_t>(cpu_read16(kXCell)), c.x_after);
-            EXPECT_EQ(static_cast<int16_t>(cpu_read16(kYCell)), c.y_after);
+    struct Edge {
+        const char* name;
+        int16_t before, after;
+    };
+    const Edge x_edges[] = {
+        {"x lowest", -32768, 0},
+        {"x just below its lower limit", -1, 0},
+        {"x at its lower limit", 0, 0},
+        {"x just above its lower limit", 1, 1},
+        {"x in between", 100, 100},
+        {"x just below its upper limit", 363, 363},
+        {"x at its upper limit", 364, 364},
+        {"x just above its upper limit", 365, 364},
+        {"x highest", 32767, 364},
+    };
+    const Edge y_edges[] = {
+        {"y lowest", -32768, 0},
+        {"y just below its lower limit", -1, 0},
+        {"y at its lower limit", 0, 0},
+        {"y just above its lower limit", 1, 1},
+        {"y in between", 50, 50},
+        {"y just below its upper limit", 199, 199},
+        {"y at its upper limit", 200, 200},
+        {"y just above its upper limit", 201, 200},
+        {"y highest", 32767, 200},
+    };
+    in_both_modes([&](bool interpreted) {
+        for (const Edge& x : x_edges) {
+            SCOPED_TRACE(x.name);
+            for (const Edge& y : y_edges) {
+                SCOPED_TRACE(y.name);
+                Generator g(9);
+                scene(g);
+                cpu_write16(kXCell, static_cast<uint16_t>(x.before));
+                cpu_write16(kYCell, static_cast<uint16_t>(y.before));
+                call_watch::clear();
+                ASSERT_EQ(run(kClamp, interpreted, kXCell, kYCell).fatal, "");
+                EXPECT_EQ(static_cast<int16_t>(cpu_read16(kXCell)), x.after);
+                EXPECT_EQ(static_cast<int16_t>(cpu_read16(kYCell)), y.after);
+            }
         }
     });
 }
